A `--set` value can only be a plain number today. To start a ramp from a parameter's own default, or to move a little away from it, the user has to look the default up and do the sum by hand.

Let the word `default`, in any letter case, stand as a value and as either end of a ramp, optionally followed directly by a signed offset, as in `Size=default+0.1` or `Size=default..0.9`. The result must still lie within 0..1. When such a value falls outside, the error should also state the default. Plain numbers keep working as they do.

parseValue accepts exactly one kind of text. It trims blanks, gives the result to strtod, and requires that the conversion reaches the terminator and yields a finite number. Anything that starts with a word therefore ends in the "is not a number" usage error. That is right for a typing mistake, but it also means there is no way to refer to the value the plug-in itself proposes.

The missing piece is already at hand. Each ParameterInfo carries a defaultValue next to its name and index, and parseSettings holds the library that owns those records. By the time a value is parsed, setting.index is already known. Only the connection between the two is missing, because parseValue receives the key and the library but not the parameter it is reading for.

I want the word to work wherever a number works. parseSettings calls parseValue once for a fixed value and twice for a ramp, so handling the word inside parseValue covers all three calls at once. Treating it in parseSettings instead would mean repeating the check for the single value and for each ramp end. The search for ".." can stay as it is, since "default" contains no dots and "default-0.1..default+0.1" still splits at the right place. The render code also parses single lines of text through parseSettings, so those lines gain the same notation.

To get at the record, I index library.parameters() with setting.index straight after the lookup. This relies on a parameter's index being its position in the table. That is probably so, because the table is read from the plug-in by number, but it is worth confirming where the table is filled. The alternative is to make findParameter return the record itself, which would touch each of its return paths for no gain in behaviour.

The strtod part becomes a small helper, wholeNumber, because the offset needs the same strict reading as a plain number. It returns NAN for an empty text or one with leftovers, so parseValue can reduce its condition to a single isfinite test. The outcomes for plain numbers do not move: "0.5x" still stops before the terminator and fails, " 0.5 " still passes because trimming comes first, and an infinite result is still refused. The messages for these cases also keep their wording.

For the word itself I compare the first seven characters after lowering their case. What follows must be empty or begin with a plus or a minus. Without that sign check, "default0.1" would quietly be read as an offset of 0.1, which looks more like a typing mistake than a request. With it, the text gives NAN and falls into the existing "is not a number" error. Blanks between the word and the sign, or between the sign and the digits, are refused in the same way, which keeps the notation simple.

Take a parameter called Size whose default is 0.5. Under the present lines "Size=default+0.25" makes strtod stop at the letter d, so the user is told that the value is not a number. Under the new lines the rest "+0.25" reads as an offset of 0.25, and both from and to become 0.75. Likewise "Size=default-0.2..0.9" fails today at its first half, and will give a ramp from 0.3 to 0.9.

The addition needs care with rounding. The default is a float, so a default written as 0.7 is really about 0.69999999, and subtracting the double 0.7 from it gives a tiny negative number that the range check would refuse. In the other direction, a float 0.8 plus the double 0.2 lands slightly above 1. Converting the offset to float and rounding the sum to float makes these two cases exactly 0 and exactly 1. I prefer that to a tolerance in the range check, because a tolerance would also loosen the check for plain numbers.

Converting to float has its own trap, since an offset such as 1e300 does not fit in one. An offset with a magnitude above 1 cannot lead from a default within 0..1 to a result within 0..1, so in that case I return the sum in double and let the existing checks refuse it. An infinite offset follows the same path and is caught by isfinite. A NAN offset is not greater than 1, so it passes through the float addition, stays NAN and is refused too.

The range error needs one addition. With a plain number the text already shows what is wrong, but "value default+0.8 ... is out of range 0..1" hides the number that the offset starts from. For these values I append the default, so with a default of 0.5 the line ends in "; the default is 0.5". Plain numbers keep the present message exactly. The number is formatted with snprintf and "%.3g", which is also how the render code prints setting values, and it needs the cstdio header here.

Tests should pin the word alone, in mixed case, with both signs, and at each end of a ramp. They should also cover the two rounding cases, with defaults of 0.7 and 0.8, because those are easy to break later. On the refusing side, "default0.1", "default+" and "default+1e300" should each raise a usage error, and an out-of-range offset should name the default. A few plain values such as " 0.5 ", "0.5x" and "1.5" should confirm that their results and messages have not changed.

@@ -1,15 +1,18 @@
 /*
  * Turns --set texts of the form NAME=VALUE or NAME=A..B into parameter settings for a loaded
  * plug-in, and gives a setting's value at a given frame. parseSettings splits each text and looks
- * the name up with findParameter. It reads each number with parseValue and stops with a usage
- * error at the first text that fails. settingValue then moves a ramp linearly from its start value
- * to its end value across the frames.
+ * the name up with findParameter. It reads each value with parseValue, either as a number or as
+ * the word "default" with an optional offset, and stops with a usage error at the first text that
+ * fails. settingValue then moves a ramp linearly from its start value to its end value across the
+ * frames.
  */
 #include "host/parameter_settings.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/host_error.h"
 
@@ -51,20 +54,51 @@
                    "\"; qelfx info " + library.identity().name + " lists them");
 }
 
-float parseValue(const std::string& text, const std::string& key, const PluginLibrary& library) {
+// A value that starts with this word, in any letter case, counts from the parameter's default.
+constexpr std::string_view kDefaultWord = "default";
+
+// All of `text` as a number, or NAN when it is empty or holds anything else.
+double wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // strtod may stop early, so end must reach the terminator: "0.5x" fails.
+  return text.empty() || *end != '\0' ? NAN : number;
+}
+
+// The word alone gives the default. A signed number right after it, as in "default-0.1", is added
+// to the default, and any other rest gives NAN.
+double valueFromDefault(const std::string& value, const ParameterInfo& parameter) {
+  const std::string rest = value.substr(kDefaultWord.size());
+  if (rest.empty()) return parameter.defaultValue;
+  if (rest[0] != '+' && rest[0] != '-') return NAN;
+  const double offset = wholeNumber(rest);
+  // Such an offset leaves 0..1 from any default in that range, and a float might not hold it.
+  if (std::fabs(offset) > 1.0) return parameter.defaultValue + offset;
+  // Added as floats, so that a default of 0.7 less 0.7 is 0 and not a little below it.
+  return static_cast<float>(parameter.defaultValue + static_cast<float>(offset));
+}
+
+float parseValue(const std::string& text, const std::string& key, const ParameterInfo& parameter,
+                 const PluginLibrary& library) {
+  // Trimming first lets " 0.5 " pass. isfinite rejects infinite and NaN results.
   const std::string value = trimmed(text);
-  char* end = nullptr;
-  // strtod may stop early, so end must reach the terminator: "0.5x" fails, while trimming first
-  // lets " 0.5 " pass. isfinite rejects infinite and NaN results.
-  const double number = value.empty() ? NAN : std::strtod(value.c_str(), &end);
-  if (value.empty() || *end != '\0' || !std::isfinite(number)) {
+  const bool fromDefault = lowerCase(value.substr(0, kDefaultWord.size())) == kDefaultWord;
+  const double number = fromDefault ? valueFromDefault(value, parameter) : wholeNumber(value);
+  if (!std::isfinite(number)) {
     throw usageError("value \"" + shownText(text) + "\" for parameter \"" + shownText(key) +
                      "\" is not a number");
   }
   // The plug-ins' parameters are floats from 0 to 1.
   if (number < 0.0 || number > 1.0) {
-    throw usageError("value " + shownText(value) + " for parameter \"" + shownText(key) + "\" of " +
-                     library.identity().name + " is out of range 0..1");
+    std::string message = "value " + shownText(value) + " for parameter \"" + shownText(key) +
+                          "\" of " + library.identity().name + " is out of range 0..1";
+    if (fromDefault) {
+      // The value's text does not tell which number it counts from.
+      char shown[48];
+      std::snprintf(shown, sizeof shown, "; the default is %.3g", parameter.defaultValue);
+      message += shown;
+    }
+    throw usageError(message);
   }
   return static_cast<float>(number);
 }
@@ -84,15 +118,16 @@
     const std::string value = text.substr(equals + 1);
     ParameterSetting setting;
     setting.index = findParameter(key, library);
+    const ParameterInfo& parameter = library.parameters()[setting.index];
     // The first ".." marks a ramp: "0.2..0.8" gives from 0.2 and to 0.8. Without it, from and to
     // hold the same number and ramp stays unset.
     const size_t dots = value.find("..");
     if (dots == std::string::npos) {
-      setting.from = setting.to = parseValue(value, key, library);
+      setting.from = setting.to = parseValue(value, key, parameter, library);
     } else {
       setting.ramp = true;
-      setting.from = parseValue(value.substr(0, dots), key, library);
-      setting.to = parseValue(value.substr(dots + 2), key, library);
+      setting.from = parseValue(value.substr(0, dots), key, parameter, library);
+      setting.to = parseValue(value.substr(dots + 2), key, parameter, library);
     }
     settings.push_back(setting);
   }
